At rest, the sound's name in the top bar looks like plain text, so nothing shows that it opens a menu until the mouse or the keyboard focus reaches it. It should always carry a small down arrow beside the name, dimmed with it when disabled. Long names may be fitted a little tighter to make room. The underline should match the name as it is fitted, because today it can run past a squeezed name. Screen readers should hear that the button opens the sound menu, and should also be able to open it with their show-menu action.

PresetNameLabel is a juce::Label that behaves as a menu button, but its paint only says so while highlighted is true. After juce::Label::paint it returns at once when the label is not highlighted, so at rest the user sees centred text and nothing else. The hint appears only once the mouse is already over the name or the name has the keyboard focus. A touch user may never see it before pressing.

The underline has a weakness of its own. The present code lays the text out with addLineOfText at its natural width, then takes the smaller of that width and the full label width. The standard drawLabel does something else: it subtracts the label's border from the bounds and calls drawFittedText, which squeezes a long name, and shortens it if squeezing is not enough. So the underline is measured from a layout that is not the one on screen. That matters more once an arrow has to sit right after the last letter.

Take a label 200 pixels wide, tall enough for one line, with JUCE's default side border of 5, and a name whose natural width is 220. The look-and-feel squeezes the name into 190 pixels, from x = 5 to x = 195. The present underline is min(200, 220) = 200 pixels wide and starts at x = 0, so it sticks out by 5 pixels on each side.

I want one function that says where the name really is, and both the underline and the arrow should use it. layoutName takes the font from getLabelFont and the area from getLabelBorderSize, derives the line count from the area and font heights, and passes the label's justification and minimum horizontal scale to addFittedText. Those are the inputs the standard drawLabel uses, so the bounding box of the glyphs is the box of the drawn name.

The alternative is to drop juce::Label::paint and draw the name, the underline and the arrow from a single glyph arrangement. That would guarantee agreement, but it would also bypass whatever the look-and-feel draws for a label, including its background and outline. I prefer to keep the base call and mirror its layout. The price is that a look-and-feel with an unusual drawLabel could place the text elsewhere; the present underline already makes a similar assumption, since it expects the text to be centred in the label.

The arrow needs space that the name cannot take. I reserve it with setBorderSize in the constructor, 16 pixels on both sides, keeping the top and bottom border as they are. Using the same value on both sides keeps the name centred exactly where it is now; reserving only the right side would shift every name to the left. The 16 pixels cover a gap of 5, an arrow 8 wide, and a little for the stroke.

With the new lines the 220-pixel name in the 200-pixel label gets an area of 168 pixels, from x = 16 to x = 184. The squeeze factor is about 0.76, which is above JUCE's default minimum of 0.7, so the name is not shortened. The underline covers the same 168 pixels and the arrow runs from x = 189 to x = 197. A short name, 80 pixels wide, stays at x = 60 to x = 140 with the same underline as today, and gains an arrow from x = 145 to x = 153.

The cost is that long names have 22 pixels less than with the default border. A name of 180 pixels in that 200-pixel label fits unsqueezed today and will be squeezed to 168. I accept this, because the arrow would otherwise overlap the last letters or be cut off, and the task allows a tighter fit. If the owner sets its own border later, or the look-and-feel returns a different one, the arrow is still clamped to the label's right edge, though it could then touch a very long name.

The underline's height should follow the same box. Today it is the label's centre plus half the font height plus 1, capped at one pixel above the bottom. For an ordinary single line the box is centred and as tall as the font, so its bottom plus 1 gives the same position. If the label is tall enough for the look-and-feel to break a name over two lines, the box covers both, and the underline goes below the second line instead of through it.

An empty name keeps drawing nothing beyond the base label: layoutName returns empty rectangles and paint stops there. The same happens when the label is too small to leave any text area, which is also when drawFittedText draws no text. Disabled state needs care now that something is drawn at all times. The standard drawLabel halves the alpha of the text when the label is disabled, so I apply the same factor to the colour of the arrow and the underline; a full-strength arrow beside a faded name would look wrong.

Screen readers have the same gap in another form. The handler exposes the button role and only the press action, so nothing says that a menu will open. I register showMenu with the same callback as press, and set the help text to "Opens the sound menu" in the constructor. Setting it on the component, rather than overriding getHelp in the handler, lets the owner replace it with setHelpText. The title is built as before, so a name is still read as "Preset: Velvet Keys".

The change can stay in this source file. The layout and drawing helpers depend only on the label's public interface and on a juce::Graphics, so they belong in the anonymous namespace and the class needs no new members. The arrow uses textColourId like the underline, so it brightens together with the name when highlighted changes, without further state.

Tests should render the label to an image at rest and check that pixels appear to the right of a short name, and that none appear when the text is empty. A highlighted long name should have an underline that starts and ends inside the 16-pixel margins. For accessibility, invoking press and showMenu on the handler should each call onClick once, and the title should be unchanged. The exact pixels of the arrow are not worth pinning, since antialiasing may differ between platforms.

@@ -7,14 +7,29 @@
 
 namespace
 {
-/** A button for screen readers, named after the label's title and the sound's name ("Preset: Velvet Keys"). */
+// The menu arrow beside the name, in pixels.
+constexpr float arrowGap = 5.0f;
+constexpr float arrowWidth = 8.0f;
+constexpr float arrowHeight = 4.0f;
+constexpr float arrowStroke = 1.5f;
+
+/** Kept free on both sides of the name, so that the arrow has room and the name stays centred. */
+constexpr int arrowRoom = 16;
+
+/** Both ways in which a screen reader can open the menu: a plain press and the show-menu action. */
+juce::AccessibilityActions menuActions (const std::function<void()>& openMenu)
+{
+    return juce::AccessibilityActions()
+        .addAction (juce::AccessibilityActionType::press, openMenu)
+        .addAction (juce::AccessibilityActionType::showMenu, openMenu);
+}
+
+/** A menu button for screen readers, named after the label's title and the sound's name ("Preset: Velvet Keys"). */
 class PresetNameAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
-    PresetNameAccessibilityHandler (PresetNameLabel& labelToUse, std::function<void()> press) :
-        juce::AccessibilityHandler (
-            labelToUse, juce::AccessibilityRole::button,
-            juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (press))),
+    PresetNameAccessibilityHandler (PresetNameLabel& labelToUse, const std::function<void()>& openMenu) :
+        juce::AccessibilityHandler (labelToUse, juce::AccessibilityRole::button, menuActions (openMenu)),
         label (labelToUse)
     {
     }
@@ -28,33 +43,77 @@
 private:
     PresetNameLabel& label;
 };
+
+/** Where the name is drawn and where its menu arrow goes; both are empty when no name is drawn. */
+struct NameLayout
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> arrow;
+};
+
+NameLayout layoutName (PresetNameLabel& label)
+{
+    // Fits the text as the look-and-feel's drawLabel() does, so a squeezed or shortened name is measured as drawn.
+    auto& lookAndFeel = label.getLookAndFeel();
+    const auto textArea = lookAndFeel.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    if (label.getText().isEmpty() || textArea.isEmpty())
+        return {};
+
+    const auto font = lookAndFeel.getLabelFont (label);
+    const auto area = textArea.toFloat();
+    const int maxLines = juce::jmax (1, static_cast<int> (area.getHeight() / font.getHeight()));
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, label.getText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
+
+    NameLayout layout;
+    layout.name = glyphs.getBoundingBox (0, -1, true);
+    const float arrowX = juce::jmin (layout.name.getRight() + arrowGap,
+                                     static_cast<float> (label.getWidth()) - arrowWidth);
+    layout.arrow = { arrowX, layout.name.getCentreY() - arrowHeight * 0.5f, arrowWidth, arrowHeight };
+    return layout;
+}
+
+void drawMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getX(), area.getY());
+    arrow.lineTo (area.getCentreX(), area.getBottom());
+    arrow.lineTo (area.getRight(), area.getY());
+    g.strokePath (arrow, juce::PathStrokeType (arrowStroke));
+}
 } // namespace
 
 PresetNameLabel::PresetNameLabel()
 {
     setColour (textColourId, juce::Colour (normalColour));
     setJustificationType (juce::Justification::centred);
+    const auto border = getBorderSize();
+    setBorderSize (juce::BorderSize<int> (border.getTop(), arrowRoom, border.getBottom(), arrowRoom));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setEditable (false, false, false);
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false); // a click opens the menu; the focus stays where it was
+    setHelpText ("Opens the sound menu");    // for screen readers, which do not see the arrow
 }
 
 void PresetNameLabel::paint (juce::Graphics& g)
 {
     juce::Label::paint (g);
-    if (! highlighted || getText().isEmpty())
+    const auto layout = layoutName (*this);
+    if (layout.name.isEmpty())
         return;
 
-    // The underline spans the text as the look-and-feel centres it.
-    const auto font = getLookAndFeel().getLabelFont (*this);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, getText(), 0.0f, 0.0f);
-    const auto area = getLocalBounds().toFloat();
-    const float width = juce::jmin (area.getWidth(), glyphs.getBoundingBox (0, -1, true).getWidth());
-    const float y = std::round (juce::jmin (area.getBottom() - 1.0f, area.getCentreY() + font.getHeight() * 0.5f + 1.0f));
-    g.setColour (findColour (textColourId));
-    g.fillRect (area.getCentreX() - width * 0.5f, y, width, 1.0f);
+    // The look-and-feel draws a disabled label's text at half strength; the arrow and the underline follow it.
+    g.setColour (findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    drawMenuArrow (g, layout.arrow);
+    if (! highlighted)
+        return;
+
+    // The underline spans the name as it is fitted, just below its last line.
+    const float lowest = static_cast<float> (getHeight()) - 1.0f;
+    const float y = std::round (juce::jmin (lowest, layout.name.getBottom() + 1.0f));
+    g.fillRect (layout.name.getX(), y, layout.name.getWidth(), 1.0f);
 }
 
 void PresetNameLabel::setHighlighted (bool shouldBeHighlighted)
